The keystroke tests check Tab on only some of the period boxes of pages 1, 3 and 4, and never check which keys the month boxes there refuse. Cover Tab for every period box, and the from-month filter on those pages, so a fault on one page is noticed.

The Tab table has one row per case: the page, the box that gets the focus, and the control that must have it afterwards. For page 3 it holds txtNLyyyy_F, txtNLmm_T and txtNLdd_T, and for page 4 txtSLmm_F, txtSLyyyy_T and txtSLdd_T. The other three period boxes of each page have no row, and page 1 also lacks its from-month, to-year and to-month boxes. If one of these boxes swallowed Tab or passed the focus to the wrong neighbour, the test would still pass. The typing test ends with the code box, where {*}{a}{-}{?}{1} must leave "a-1", and it types into no month box of pages 1, 3 or 4.

I extend the existing table with the nine missing boxes, because its loop already does everything such a case needs. The expected order is the one the existing rows follow: year, month, day, then the to-year. A separate Tab test would only repeat that loop. For the filter I add a short loop over txtSmm_F, txtNLmm_F and txtSLmm_F in the typing test. The pages probably share the code behind their period boxes, but the wiring can still go wrong on a single page, so I look the boxes up by object name on each page. I leave the code boxes of the other pages out, because I would first have to check that they accept the same characters.

Two examples show the difference. Today no row covers {TAB} in txtNLdd_F, so a focus that stays put goes unnoticed; with the new row the focus must reach txtNLyyyy_T and the text must stay unchanged. Likewise, {a}{-}{1} scanned into an emptied txtSLmm_F is not tried today; with the new loop the box must read "1", so a box that let the letter or the sign through would fail.

Focus is the delicate part of the new loop. Switching the page can move it, so I wait until the window is idle and then until the box really has the focus before I send the scan. Otherwise the keys could land in another control and the failure would mislead. SCOPED_TRACE names the box, so a failure points to its page. Nothing outside the tests has to change.

@@ -118,6 +118,11 @@
         {3, "txtNLyyyy_F", "txtNLmm_F"},   {3, "txtNLmm_T", "txtNLdd_T"},
         {3, "txtNLdd_T", "chkNLSum"},      {4, "txtSLmm_F", "txtSLdd_F"},
         {4, "txtSLyyyy_T", "txtSLmm_T"},   {4, "txtSLdd_T", "chkSLSum"},
+        {1, "txtSmm_F", "txtSdd_F"},       {1, "txtSyyyy_T", "txtSmm_T"},
+        {1, "txtSmm_T", "txtSdd_T"},       {3, "txtNLmm_F", "txtNLdd_F"},
+        {3, "txtNLdd_F", "txtNLyyyy_T"},   {3, "txtNLyyyy_T", "txtNLmm_T"},
+        {4, "txtSLyyyy_F", "txtSLmm_F"},   {4, "txtSLdd_F", "txtSLyyyy_T"},
+        {4, "txtSLmm_T", "txtSLdd_T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -146,6 +151,22 @@
     code->setFocus();
     scanKeys(QStringLiteral("{*}{a}{-}{?}{1}"));
     EXPECT_EQ(code->text(), "a-1");
+    // The month boxes of the other pages with a period.
+    const struct {
+        int page;
+        const char* box;
+    } months[] = {{1, "txtSmm_F"}, {3, "txtNLmm_F"}, {4, "txtSLmm_F"}};
+    for (const auto& c : months) {
+        SCOPED_TRACE(c.box);
+        m_form->SSTab->setCurrentIndex(c.page);
+        ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+        auto* box = m_form->findChild<QLineEdit*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        ASSERT_TRUE(keytest::focusOn(box));
+        scanKeys(QStringLiteral("{a}{-}{1}"));
+        EXPECT_EQ(box->text(), "1");
+    }
 }
 
 TEST_F(frmMainKeysTest, OneScanThatEditsTwoCellsOfASearchedGridReachesBoth) {
